A cuff whose own transform carries a scale does not tuck meshes correctly. The ring is not resized with the cuff, and a scale along the cuff's axis puts vertices at the wrong height, so parts of a sleeve or boot can collapse onto the end ring. A scaled cuff should act as the same cuff at the scaled size, including under uneven, mirrored or skewed scales, and rival cuffs on one bone should be compared at that size. A cuff scaled completely flat should leave the mesh alone and say so. Unscaled cuffs must keep today's results, apart from float rounding.

The weakness is stated in DeformMesh itself. The code takes `a = b.m.z` as the cuff's axis in mesh space, computes `t = Dot(a, v.pos) + d0`, and the comment above `d0` says that this relies on `a` having unit length. Nothing enforces that. When the cuff has no usable parent, `b` is simply `LocalXfm()`, and RndTransformable lets scripts set a local scale, so a scaled axis is an ordinary input and not a corrupt one.

With an axis of length s, two errors stack up. The dot product gives s times the true distance along the axis, and `c = b.v + a * t` multiplies by s again, so `c` is no longer the point of the axis level with the vertex. The vector `r` from `c` to the vertex then has a part along the axis, `q` includes that part, and scaling `r` moves the vertex up or down as well as inwards.

A concrete case uses the default rings: offsets -2.9, 0 and 2, radii 1.9, 2.6 and 3.5, eccentricity 1, closed end. Take a cuff at the origin with a uniform scale of 2 and a vertex at (8, 0, -2.9). The present lines give t = -5.8, which is below -2.9, so the vertex counts as past the narrow end. Then `c` is (0, 0, -11.6), `r` is (8, 0, 8.7), and the vertex ends up near (1.29, 0, -4.40). It is also marked in `atEnd`, so a face whose corners are all marked like this can be deleted.

At the scaled size the correct answer is easy to work out by hand. The vertex sits at x = 4 and t = -1.45 in the cuff's own units, halfway between the first two rings, where the radius is 2.25. The new lines scale `r` by 2.25 / 4, and the vertex goes to (4.5, 0, -2.9). That is 2.25 times the scale of 2, at an unchanged height.

A scale across the axis fails differently. With a scale of 2 on X only, `a` still has unit length and `t` is right, but with eccentricity 1 the expression for `q` reduces to the squared length of `r` in mesh space. A vertex at (3, 0, 0) has q = 9 against a ring of 2.6 and is pulled in to 2.6, as if the cuff were not scaled at all. Measured in the cuff's units its x is 1.5, which is inside the ring, so it should stay.

Normalising `a` would be the smallest repair, but it only fixes the height. The rings would keep their modelled size in mesh units, and someone who scales a cuff surely expects the ring to grow with it. Dividing each dot product by the squared length of its axis would go further, but it assumes that the three axes are perpendicular, and an uneven scale combined with rotations along a chain of transforms can skew them.

So I measure in the cuff's own space with a proper inverse. CuffSpace builds the reciprocal axes from cross products and the determinant, and their dot products with the offset from the origin give x, y and t for any axes that are not flat. A mirrored cuff only has a negative determinant, and the division by it takes care of the sign. I write the small cross product locally and keep the inverse next to it, so the tuck does not depend on what a general-purpose inverse assumes about scale.

Once the coordinates are in cuff units, the ring calculation needs no knowledge of the mesh. CuffProfile therefore holds the offsets, radii and eccentricity factor, and answers two questions: how far a point is from the axis, and how wide the ring is at a given t. The interpolation is the same arithmetic as in the two present branches. The limits at `mOffsets[0]` and `mOffsets[2]`, and the 0.01 margin at the end ring, are compared with `p.t` and so scale with the cuff too.

The move itself stays in mesh space. `c` is the axis point at `p.t`, and `r = v.pos - c` is then exactly the cross-section part of the position, so multiplying `r` by one factor multiplies x and y in the cuff's space by that factor and leaves t alone. This keeps the form `c + r * (ring / std::sqrt(q))`. For a cuff with identity axes the reciprocal axes equal the axes, and for a rotated one the results can differ only by rounding.

A cuff scaled to zero along some direction has no inverse. The test on the determinant is written as a negated comparison, so NaN is caught as well, in addition to zero and values too small to invert safely. DeformMesh then gives a notice naming the cuff and the mesh and returns false. This happens before `sync` can run, so the callback is not told of a change that never comes.

The rivalry needs the same treatment. Today `c->mOuterRadius > mOuterRadius` compares modelled radii, so a cuff of 3.1 scaled by 2 gives way to an unscaled one of 3.5, although its ring is now the larger. CuffOuterSize multiplies the outer radius by the scale across the axis, taken as the square root of the area spanned by the local X and Y axes. The first cuff then counts as 6.2 and the 3.5 cuff is the one that returns.

Ties need care here, because equal radii are settled by name. A rotated local transform may have axes whose lengths differ from 1 in the last digits, and multiplying by such a scale would turn a tie into an arbitrary win. A scale within 1e-4 of 1 is therefore treated as exactly 1. Each cuff's size depends only on that cuff, so two rivals compute the same pair of numbers and still reach opposite verdicts. I use the local transform because rivals probably hang from the same bone, whose own scale is common to both. Cuffs under differently scaled parents would not be told apart by it.

One dependency still has to be checked. With a parent, `b` is composed from world transforms before my lines see it, and the bone inverses used there probably cope with rotation and plain scale only. A scale on the cuff's own transform should come through that composition intact, since it is applied on the cuff's side. A strange scale in a bind offset would be a separate question.

Tests should pin the two vertices worked out above, on a parentless cuff and on one parented to an unscaled bone. A mirrored cuff should match its plain counterpart, a skewed one should keep each pulled vertex at its height along the axis, and a flat one should leave the mesh untouched, return false and make no callback. For the rivalry, the 3.1 cuff at scale 2 should beat 3.5, and two equal radii under different rotations should still be decided by name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "character/OutfitLoader.h"
@@ -30,8 +31,94 @@
   out.push_back(t);
   for (RndTransformable* c : t->TransChildren()) CuffBoneSet(c, out);
 }
+
+// A cuff whose scale is this close to 1 counts as unscaled. Without it the rounding in a rotation
+// would break the tie between two equal outer radii.
+constexpr float kCuffScaleSlack = 1e-4f;
+
+Vector3 CuffCross(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The outer radius at the size the cuff's own transform gives it. The local transform is used, not
+// the world one: a scale on the bone that rivals share changes nothing between them.
+float CuffOuterSize(const CharCuff& cuff) {
+  const Transform& local = cuff.LocalXfm();
+  // The X and Y axes span an area of 1 without a scale and of 4 with a scale of 2, so the square
+  // root of the area is the scale across the axis, averaged when X and Y differ.
+  const float area = std::sqrt(LengthSquared(CuffCross(local.m.x, local.m.y)));
+  const float scale = std::sqrt(area);
+  return cuff.OuterRadius() * (std::fabs(scale - 1) <= kCuffScaleSlack ? 1.0f : scale);
+}
+
+// A position in the cuff's own space: x and y across the axis, t along it from the origin.
+struct CuffPoint {
+  float x, y, t;
+};
+
+// The way from mesh space into the cuff's own space, in which the offsets and radii are given. The
+// axes may have any length, be mirrored or be skewed; they only must not lie in one plane.
+class CuffSpace {
+ public:
+  // False when the axes are flat and no way back exists.
+  bool Set(const Transform& cuffToMesh) {
+    const Vector3& x = cuffToMesh.m.x;
+    const Vector3& y = cuffToMesh.m.y;
+    const Vector3& z = cuffToMesh.m.z;
+    const Vector3 yz = CuffCross(y, z);
+    const float det = Dot(x, yz);
+    // Written as a negated test so that NaN is caught too. Below the smallest normal number the
+    // division could overflow.
+    if (!(std::fabs(det) >= std::numeric_limits<float>::min())) return false;
+    const float inv = 1 / det;
+    // Each reciprocal axis is perpendicular to the other two axes and gives 1 with its own, so a
+    // dot product with it picks out one coordinate.
+    mToX = yz * inv;
+    mToY = CuffCross(z, x) * inv;
+    mToT = CuffCross(x, y) * inv;
+    mOrigin = cuffToMesh.v;
+    mAxis = z;
+    return true;
+  }
+
+  CuffPoint ToCuff(const Vector3& pos) const {
+    const Vector3 d = pos - mOrigin;
+    return {Dot(d, mToX), Dot(d, mToY), Dot(d, mToT)};
+  }
+
+  // The mesh-space point of the axis at t.
+  Vector3 OnAxis(float t) const { return mOrigin + mAxis * t; }
+
+ private:
+  Vector3 mOrigin;
+  Vector3 mAxis;
+  Vector3 mToX;
+  Vector3 mToY;
+  Vector3 mToT;
+};
+
+// The three rings, in the cuff's own space.
+struct CuffProfile {
+  const float* offsets;
+  const float* radius;
+  float k;  // 1 / eccentricity squared
+
+  // The squared distance from the axis with the eccentricity taken out, so that it compares
+  // directly with a ring radius.
+  float DistanceSquared(const CuffPoint& p) const { return p.x * p.x + k * p.y * p.y; }
+
+  // The radius at t, which must lie from the first offset up to, but not at, the last one. That
+  // guarantees a positive divisor, even when two offsets are equal.
+  float RingAt(float t) const {
+    // Linear between two rings: with the default values, t = -1.45 is halfway and gives 1.9 +
+    // 0.7 * 0.5 = 2.25.
+    const int i = t < offsets[1] ? 0 : 1;
+    return radius[i] + (radius[i + 1] - radius[i]) * (t - offsets[i]) / (offsets[i + 1] - offsets[i]);
+  }
+};
 }  // namespace
 
+// Offsets and radii are lengths in the cuff's own space: a scale on the cuff scales its rings.
 // The offsets rise from the narrow end to the wide one, as DeformMesh expects. The outer radius is
 // the middle ring's plus 0.5, the rule Load also applies to revision 1.
 CharCuff::CharCuff()
@@ -67,15 +154,16 @@
 
 void CharCuff::DeformObjects(const ObjPtrList<Cvn::Object>& objects, SyncMeshCB* cb) {
   if (!mBone) return;
+  const float size = CuffOuterSize(*this);
   ObjPtrList<RndMesh> ignore(nullptr);
   if (ObjectDir* dir = Dir()) {
     for (ObjDirItr<CharCuff> c(dir, false); c; ++c) {
       if (c == this || c->mBone.Ptr() != mBone.Ptr()) continue;
-      // One cuff per bone acts: the one with the largest outer radius, or on a tie the one whose
-      // name sorts last. Of two cuffs with 3.1 and 3.5, the first returns here before touching a
-      // mesh.
-      if (c->mOuterRadius > mOuterRadius ||
-          (c->mOuterRadius == mOuterRadius && std::strcmp(c->Name(), Name()) > 0)) {
+      // One cuff per bone acts: the one with the largest outer radius after scaling, or on a tie
+      // the one whose name sorts last. Of two unscaled cuffs with 3.1 and 3.5, the first returns
+      // here before touching a mesh; scaled by 2 it counts as 6.2 and the second returns.
+      const float rival = CuffOuterSize(*c);
+      if (rival > size || (rival == size && std::strcmp(c->Name(), Name()) > 0)) {
         return;
       }
       // The acting cuff also respects the ignore lists of the rivals it beats.
@@ -115,7 +203,7 @@
     TheDebug.Notify(kNoticeChar, "%s: eccentricity %g is not positive; 1 is used", Cvn::PathName(this), e);
     e = 1;
   }
-  const float k = 1 / (e * e);
+  const CuffProfile profile{mOffsets, mRadius, 1 / (e * e)};
 
   Transform b;
   RndTransformable* parent = TransParent();
@@ -134,10 +222,13 @@
   } else {
     b = LocalXfm();
   }
-  const Vector3 a = b.m.z;
-  // With d0, Dot(a, p) + d0 is the position of p along the axis, measured from the cuff's origin.
-  // This relies on a having unit length.
-  const float d0 = -Dot(a, b.v);
+  // b may carry a scale, so vertices are measured in the cuff's own space and moved in mesh space.
+  CuffSpace space;
+  if (!space.Set(b)) {
+    TheDebug.Notify(kNoticeChar, "%s: the cuff is scaled flat; %s is not tucked", Cvn::PathName(this),
+                    mesh->Name());
+    return false;
+  }
 
   bool synced = false;
   auto sync = [&] {
@@ -157,41 +248,31 @@
     // One bone index in the mask is enough to bind a vertex; its weight is not looked at.
     for (int16_t idx : v.boneIndices) bound = bound || CuffIndexInMask(idx, mask);
     if (!bound) continue;
-    const float t = Dot(a, v.pos) + d0;
-    // Judged on the position before the tuck. The 0.01 margin lets vertices lying on the end ring
-    // count: with offset -2.9, everything up to -2.89.
-    if (t <= mOffsets[0] + 0.01f) atEnd[size_t(vi)] = 1;
-    if (t >= mOffsets[2]) continue;
-    const Vector3 c = b.v + a * t;
+    const CuffPoint p = space.ToCuff(v.pos);
+    // Judged on the position before the tuck. The 0.01 margin, in the cuff's units like the offset,
+    // lets vertices lying on the end ring count: with offset -2.9, everything up to -2.89.
+    if (p.t <= mOffsets[0] + 0.01f) atEnd[size_t(vi)] = 1;
+    if (p.t >= mOffsets[2]) continue;
+    // For eccentricity 2 and a vertex at x = 0, y = 4: the profile's k is 0.25 and q = 0.25 * 16 =
+    // 4, a distance of 2. A ring of 1.9 then scales r by 0.95, to y = 3.8, which is 1.9 * 2.
+    const float q = profile.DistanceSquared(p);
+    // A vertex on the axis has no direction to be moved in, and the divisions by sqrt(q) below
+    // would be by zero.
+    if (q == 0) continue;
+    // c is the axis point level with the vertex, and r leads from there to the vertex. A factor on
+    // r acts on p.x and p.y alike and leaves p.t as it is, whatever the scale of the cuff.
+    const Vector3 c = space.OnAxis(p.t);
     const Vector3 r = v.pos - c;
-    const float x = Dot(r, b.m.x), y = Dot(r, b.m.y);
-    const float xy = x * x + y * y;
-    // A vertex on the axis has no direction to be moved in, and the next line would divide by
-    // zero.
-    if (xy == 0) continue;
-    // q is the squared distance from the axis with the eccentricity taken out, so it compares
-    // directly with a ring radius. For eccentricity 2 and a vertex at x = 0, y = 4: k = 0.25 and q
-    // = 16 * 4 / 16 = 4, a distance of 2. A ring of 1.9 then scales r by 0.95, to y = 3.8, which
-    // is 1.9 * 2.
-    const float q = LengthSquared(r) * (x * x + k * y * y) / xy;
     // Past the narrow end each vertex goes onto the end ring, including those nearer the axis than
     // the ring, which move outwards. With an open end they stay where they are.
-    if (t < mOffsets[0]) {
+    if (p.t < mOffsets[0]) {
       if (!mOpenEnd) {
         sync();
-        v.pos = (b.v + a * mOffsets[0]) + r * (mRadius[0] / std::sqrt(q));
+        v.pos = space.OnAxis(mOffsets[0]) + r * (mRadius[0] / std::sqrt(q));
       }
       continue;
     }
-    float ring;
-    if (t < mOffsets[1]) {
-      // Linear between two rings: with the default values, t = -1.45 is halfway and gives 1.9 +
-      // 0.7 * 0.5 = 2.25. The tests on t guarantee a positive divisor in both branches, even when
-      // two offsets are equal.
-      ring = mRadius[0] + (mRadius[1] - mRadius[0]) * (t - mOffsets[0]) / (mOffsets[1] - mOffsets[0]);
-    } else {
-      ring = mRadius[1] + (mRadius[2] - mRadius[1]) * (t - mOffsets[1]) / (mOffsets[2] - mOffsets[1]);
-    }
+    const float ring = profile.RingAt(p.t);
     // Along the profile vertices are pulled inwards and not pushed out: those already inside the
     // ring stay.
     if (ring * ring < q) {
